The test that a new link starts with an empty frame assembler tries only one broken frame, cut off two bytes into its payload. A link can close at any point of a frame, and leftovers from the sync bytes or the length byte could spoil the next handshake differently. The test should also cover frames cut within the header and right before the checksum, while keeping today's case.

ANewLinkStartsWithAnEmptyFrameAssembler feeds the single report aa 55 3d 01 05 dd 00 00, asserts that FrameAssemblerState() is not 0, reopens the device and expects exactly one handshake message. That report holds both sync bytes, the length, the three command bytes and two payload bytes, so the old link always breaks off inside the payload. The assembler keeps its state between reads and takes one byte at a time, so each header byte leaves it waiting for something different. A reset that missed one of those positions would pass this test.

The damage also differs by position. If the old link stops after aa 55, a stale assembler probably takes the first byte of the next reply, aa, as a length. If it stops after the length 3d, the assembler expects 61 more bytes and a checksum, and the whole reply could vanish into that frame. I therefore want cuts after each of the six header bytes, one inside the payload and one where only the checksum is missing.

The simple approach is to feed shorter byte strings, but that is fragile. An input report is 64 bytes, and whether a short injected one is padded with zeros is a detail of the simulated bus that I would have to check. With padding, a lone aa would be followed by 00 and the assembler would probably fall back to state 0, so the case would test nothing. I put the zeros first instead and let the report end exactly at the cut. An idle assembler should skip bytes that are not aa, so the last byte fed is the last byte of the broken frame. For a cut of 3 the report is 61 zeros followed by aa 55 3d. For a cut of 64 it is the six header bytes and 58 zero payload bytes, and the checksum would be byte 65. The existing assertion that the state is not 0 stays in every round, so a report that left no partial frame would fail there rather than pass quietly.

The original eight-byte report stays as the first round, because it also exercises a short report. The other rounds follow on the same device, each starting on the link that the previous round opened. That requires clearing main_ at the top of each round, otherwise the second round would count two messages where one is expected. I also assert that the device is open after each reopening, so that a failed open is not mistaken for a lost reply, and I trace the report's hex so that a failure names its cut.

In later rounds GetModel() may still hold 1 from an earlier handshake, so that check adds little there. The result of Hand_Connect() and the message count of 1 carry those rounds, since both depend on the new reply being parsed. I choose eight cuts rather than all 64, because positions within the payload differ only in how many bytes are still to come.

@@ -11,6 +11,17 @@
 using dv::sim::SimBus;
 using dvtest::Bytes;
 using dvtest::UnitFrame;
+
+// One whole input report that ends `count` bytes (1 to 64) into a frame of the longest kind,
+// whose checksum would be byte 65. The zeros an idle assembler skips come first, so that no
+// padding follows the cut.
+std::vector<uint8_t> ReportCutAfter(size_t count) {
+    const std::vector<uint8_t> head = Bytes("aa 55 3d 01 05 dd");
+    std::vector<uint8_t> report(dv::kInputReportSize);
+    for (size_t i = 0; i < count && i < head.size(); ++i)
+        report[report.size() - count + i] = head[i];
+    return report;
+}
 
 class LinkFaultTest : public dvtest::SimulatedUnitTest {};
 
@@ -80,16 +91,25 @@
     EXPECT_EQ(main_.Count(), 1u);
 }
 
-// Half a frame left by one link must not swallow the first reply of the next.
+// Part of a frame left by one link must not swallow the first reply of the next, whether it
+// broke off in the header, in the payload or just before the checksum.
 TEST_F(LinkFaultTest, ANewLinkStartsWithAnEmptyFrameAssembler) {
+    std::vector<std::vector<uint8_t>> reports = {Bytes("aa 55 3d 01 05 dd 00 00")};
+    const size_t cuts[] = {1, 2, 3, 4, 5, 6, 8, 64};
+    for (size_t cut : cuts) reports.push_back(ReportCutAfter(cut));
     Open();
-    ASSERT_TRUE(Feed(Bytes("aa 55 3d 01 05 dd 00 00")));
-    ASSERT_NE(device_->FrameAssemblerState(), 0);
-    device_->CloseHIDDevice(false);
-    device_->OpenHIDDevice();
-    EXPECT_TRUE(device_->Hand_Connect());
-    EXPECT_EQ(main_.Count(), 1u);
-    EXPECT_EQ(device_->GetModel(), 1);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(dvtest::Hex(report));
+        main_.Clear();
+        ASSERT_TRUE(Feed(report));
+        ASSERT_NE(device_->FrameAssemblerState(), 0);
+        device_->CloseHIDDevice(false);
+        device_->OpenHIDDevice();
+        ASSERT_TRUE(device_->IsDeviceOpen());
+        EXPECT_TRUE(device_->Hand_Connect());
+        EXPECT_EQ(main_.Count(), 1u);
+        EXPECT_EQ(device_->GetModel(), 1);
+    }
 }
 
 }  // namespace
